A table built from collected rows should hold those rows as they stood when the build began, and a failed build should put back just what it took. Today the collection's own lists are passed to pandas, so code that runs meanwhile can alter later columns, or the labels that go back after a failure. Taking the rows out for a build or a row-by-row replay also leaves a moment in which a second call can take the same rows, or a newly added row is lost. Finished tables, their dtypes and their blocks must stay as they are.

I start with how rows leave the collection. Both `build` and `replay` first copy references to the member lists into locals and then call `clear()`, which creates fresh lists and swaps them in. The comment in `clear()` itself says that making a list may run the garbage collector, and with it other code. So other code can run between the moment the locals are set and the moment the members are replaced.

Take a collection with two rows, labelled 0 and 1, and a call to `build`. The locals now refer to the two-row lists, and `clear()` begins to make its new lists. If a finaliser runs there and calls `build` on the same collection, that inner call sees the same two-row lists, takes them and makes a frame of two rows. When the outer call resumes, it still holds its references and makes a second frame of the same two rows. In `replay`, the same overlap enters the same labels twice.

A worse variant follows from the same sequence. If the finaliser also adds a row labelled 2 after its own build, that row goes into the empty lists that the inner call installed. The outer `clear()` then swaps those lists out into its own locals and releases them. Row 2 is in neither frame and no longer in the collection, and no error is raised.

The cure is to reverse the order: make the empty lists first, then exchange them with the members without running any other code in between. Whatever the members hold at the moment of the exchange is what the call owns. In the example, the outer call then receives the lists that hold row 2, and the inner call keeps rows 0 and 1. If nothing was added in the meantime, the outer call builds an empty table, which is the honest result when another call has already taken the rows.

The second weakness is in what pandas receives. `frame_of` passes `labels` directly as the index and, when the columns share a block, `values` directly as the data. These are the collection's own lists, and the catch clause in `build` puts them back when the frame fails. The class documentation promises that every list handed to pandas is a new one, so that changes made to it have no effect on the collection. For these two lists the promise does not hold.

For instance, suppose the labels are [0, 1] and code that received the index list appends 99 before the constructor fails. The present catch clause puts [0, 1, 99] back as `labels_`, while `rows_` and `values_` have two items each. The next build then asks for three labels with two rows. With a copy handed over, the restored labels are still [0, 1] and the three lists still have the same length.

The per-column path has a related problem while it runs. It makes the list for one column, assigns it to the frame and only then reads the next column from `values`. The assignment runs interpreter code. Some callers pass the same `row` object both as the row and as its values, so the inner list is one that a caller may still hold.

With columns a and b and the rows [1.0, 2.0] and [3.0, 4.0], the first assignment stores [1.0, 3.0] under a. If other code replaces the 4.0 with 9.0 during that assignment, the present loop stores [2.0, 9.0] under b, so the table mixes two states of the second row. If both column lists are made before the first pandas call, b receives [2.0, 4.0] regardless of that change.

I therefore want a small struct, `RowLists`, that holds three lists and has one operation, `exchange`, which swaps them with the collection's. `build` and `replay` use it to take rows out, and `build` uses it again to put them back. That also tidies the catch clause, where three separate assignments each release an old list before the next member is set. With the exchange, the replaced lists are released only when the struct goes out of scope.

I considered copying the members inside `build` and leaving `clear()` in place. Copying also makes lists, so it would keep the same window and only move it. A flag that marks a build in progress would need a new member and a rule for calls that arrive while it is set. The exchange needs neither, because the state of the members themselves shows whether the rows are still there.

`clear()` remains defined, since the class declares it, and it becomes the same exchange with lists that are then dropped. Neither `build` nor `replay` needs it any longer. The explanation of why new lists come first and old ones are released last moves to `RowLists`, because that is now where the ordering is decided.

For the data, one helper copies a list, and `columns()` can use it as well. `copied_rows` gives the shared-block path a new outer list with a new list for each row, and `transposed` gives the per-column path its column lists. I append to the outer list in `copied_rows` instead of allocating it at full length, because copying a row may run the collector, and a list with unset slots should not exist while that happens. The cost is one short list per row in the first path, and all column lists alive at once in the second. That should be small next to the work pandas does on the same data.

The calls that shape the table do not change. The shared-block path still passes rows to the constructor with `columns` and `index`, and the per-column path still fills an empty labelled frame by one assignment per column, in order. Since the values and the calls are the same, dtypes and blocks should be too. A failed build still restores its rows only when `size()` is 0, so rows collected meanwhile take precedence as before. A failure while making the copies happens inside the same `try`, so it restores the rows as well.

A test should pin down three things. The first is that a change to a row during the first column assignment leaves the later columns at their collected values, which probably needs a patched `__setitem__` on the frame class. The second is that a constructor which appends to its index argument and then raises leaves a collection that builds correctly on the next attempt. The third is an ordinary table in both block modes, compared with the same rows entered one by one, including dtypes. The collector window is hard to hit reliably from a test, so for that part I rely on the order of the steps in `exchange` and its callers.

@@ -3,6 +3,7 @@
 #include "names.h"
 
 #include <utility>
+#include <vector>
 
 namespace tx {
 
@@ -87,11 +88,18 @@
 
 CollectedRows::CollectedRows(py::handle columns) : columns_(steal(PySequence_List(columns.ptr()))) {}
 
-py::list CollectedRows::columns() const {
-    PyObject *copy = PyList_GetSlice(columns_.ptr(), 0, width());
+namespace {
+
+/// A new list of the items `list` holds now, to hand to other code in its place.
+py::list copy_of(py::handle list) {
+    PyObject *copy = PyList_GetSlice(list.ptr(), 0, PyList_GET_SIZE(list.ptr()));
     if (!copy) raise_pending();
     return py::reinterpret_steal<py::list>(copy);
 }
+
+}  // namespace
+
+py::list CollectedRows::columns() const { return copy_of(columns_); }
 
 namespace {
 
@@ -109,6 +117,47 @@
     Py_DECREF(item);
 }
 
+/// Three lists of collected rows outside their collection, empty at first. They are made
+/// before the exchange and released when this goes out of scope: making or releasing a
+/// list may run the garbage collector, and with it other code, which must find the
+/// collection's three lists of one length and its rows in one place only.
+struct RowLists {
+    py::list labels, rows, values;
+
+    /// Trades these lists for the collection's. Only pointers move: no other code runs.
+    void exchange(py::list &its_labels, py::list &its_rows, py::list &its_values) {
+        std::swap(labels, its_labels);
+        std::swap(rows, its_rows);
+        std::swap(values, its_values);
+    }
+};
+
+/// The rows' values as a new list of new lists, one per row.
+py::list copied_rows(const py::list &values) {
+    // Appended one by one: copying a row may run other code, which must not find a list
+    // with unset items.
+    py::list table;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.ptr()); ++i) {
+        py::list row = copy_of(py::handle(PyList_GET_ITEM(values.ptr(), i)));
+        if (PyList_Append(table.ptr(), row.ptr()) < 0) raise_pending();
+    }
+    return table;
+}
+
+/// The rows' values as new lists, one per column.
+std::vector<py::list> transposed(const py::list &values, Py_ssize_t width) {
+    Py_ssize_t n = PyList_GET_SIZE(values.ptr());
+    std::vector<py::list> by_column;
+    by_column.reserve(static_cast<size_t>(width));
+    for (Py_ssize_t c = 0; c < width; ++c) {
+        py::list column_values(n);
+        for (Py_ssize_t i = 0; i < n; ++i)
+            column_values[i] = py::handle(PyList_GET_ITEM(PyList_GET_ITEM(values.ptr(), i), c));
+        by_column.push_back(std::move(column_values));
+    }
+    return by_column;
+}
+
 }  // namespace
 
 void CollectedRows::add(py::handle label, py::handle row, py::handle values) {
@@ -132,52 +181,46 @@
     // Taken out first: making the frame runs interpreter code, which may let another
     // thread in that adds to this table or builds it. Should the frame fail, the rows are
     // put back unless others were collected meanwhile.
-    py::list labels = labels_, rows = rows_, values = values_;
-    clear();
+    RowLists taken;
+    taken.exchange(labels_, rows_, values_);
     try {
-        return frame_of(cls, block_per_column, labels, values);
+        return frame_of(cls, block_per_column, taken.labels, taken.values);
     } catch (...) {
-        if (size() == 0) {
-            labels_ = labels;
-            rows_ = rows;
-            values_ = values;
-        }
+        if (size() == 0) taken.exchange(labels_, rows_, values_);
         throw;
     }
 }
 
 py::object CollectedRows::frame_of(py::handle cls, bool block_per_column, const py::list &labels,
                                    const py::list &values) const {
-    if (!block_per_column) return call_kw(cls, {values}, kw::columns_index, {columns(), labels});
+    // pandas gets new lists only, and the values are read before any of its code runs:
+    // the lists given here go back to the collection when the frame fails.
+    if (!block_per_column) {
+        py::list table = copied_rows(values);
+        return call_kw(cls, {table}, kw::columns_index, {columns(), copy_of(labels)});
+    }
+    std::vector<py::list> by_column = transposed(values, width());
     // The columns of an empty table with these labels are replaced one by one: each
     // assignment puts its column in a block of its own.
-    py::object frame = call_kw(cls, {}, kw::columns_index, {columns(), labels});
-    Py_ssize_t n = PyList_GET_SIZE(labels.ptr());
-    for (Py_ssize_t c = 0; c < width(); ++c) {
-        py::list column_values(n);
-        for (Py_ssize_t i = 0; i < n; ++i)
-            column_values[i] = py::handle(PyList_GET_ITEM(PyList_GET_ITEM(values.ptr(), i), c));
-        setitem(frame, py::handle(PyList_GET_ITEM(columns_.ptr(), c)), column_values);
-    }
+    py::object frame = call_kw(cls, {}, kw::columns_index, {columns(), copy_of(labels)});
+    for (Py_ssize_t c = 0; c < width(); ++c)
+        setitem(frame, py::handle(PyList_GET_ITEM(columns_.ptr(), c)), by_column[static_cast<size_t>(c)]);
     return frame;
 }
 
 void CollectedRows::replay(py::handle frame) {
     // Taken out first: entering a row runs interpreter code.
-    py::list labels = labels_, rows = rows_;
-    clear();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(labels.ptr()); ++i)
-        frame.attr(id::loc)[py::handle(PyList_GET_ITEM(labels.ptr(), i))] = py::handle(PyList_GET_ITEM(rows.ptr(), i));
+    RowLists taken;
+    taken.exchange(labels_, rows_, values_);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(taken.labels.ptr()); ++i) {
+        py::handle label(PyList_GET_ITEM(taken.labels.ptr(), i));
+        frame.attr(id::loc)[label] = py::handle(PyList_GET_ITEM(taken.rows.ptr(), i));
+    }
 }
 
 void CollectedRows::clear() {
-    // The new lists are made first and the old ones released last: making or releasing
-    // a list may run the garbage collector, and with it other code, which must find the
-    // three lists of one length.
-    py::list labels, rows, values;
-    std::swap(labels_, labels);
-    std::swap(rows_, rows);
-    std::swap(values_, values);
+    RowLists dropped;
+    dropped.exchange(labels_, rows_, values_);
 }
 
 }  // namespace tx
